Two kinds of stroke do not come out as a caller would expect. A `segment` whose two end points are the same paints nothing, although its round caps should still leave a dot of radius `half_width`. An `arc` whose first angle is larger than its second paints only a dot at each end, and the band between them is missing. Please make the first case paint the dot. In the second case, paint the same band as when the two angles are given in ascending order. Strokes that already come out right must keep their present shape.

Both problems come from assumptions about the ends of a stroke that the code never checks. `segment` assumes that its end points differ, and `arc` assumes that `from` is not larger than `to`. Breaking either assumption raises no error. The returned distance function simply gives unusable or misleading values, so part or all of the stroke is silently missing from the picture.

In `segment`, the projection `t` is a quotient whose divisor is `dx * dx + dy * dy`. With equal end points, both `dx` and `dy` are zero, so the quotient is 0/0, which is NaN. `std::clamp` does not repair that, because both of its comparisons are false for NaN and it hands the value back. The final `std::hypot` then gives NaN too. Inside is signalled by a negative distance and NaN never compares as negative, so no point belongs to the shape. Take `segment(10, 10, 10, 10, 3)` at the point (11, 10). Today the result is NaN. The point is one pixel from the common end, so the right answer is 1 - 3 = -2.

In `arc`, the two loops bring the point's angle `a` into the turn that starts at `from`, and `a <= to` then decides whether the point lies in the span. If `to` is smaller than `from`, that test fails for every such `a`, and the function always falls through to the distance to the nearer end point. Take centre (50, 50), radius 20, `from` = 1, `to` = -1 and `half_width` 4, at the point (70, 50). The angle there is 0, which is below `from`, so it becomes about 6.28 and fails the test against -1. Both ends are about 19.18 away, so the result is about 15.18, well outside. With the angles in ascending order, the angle 0 lies between -1 and 1, and the ring distance is 0 - 4 = -4.

For the segment, I return `circle(ax, ay, half_width)` when the squared length is zero. `circle` already computes exactly the distance that the capped stroke shrinks to, so a second formula is not needed. I could instead force `t` to 0 inside the lambda, but that would repeat a test at every sample for something that depends only on the end points. The offsets and the squared length are likewise fixed per segment, so I compute them before building the lambda. For a segment of nonzero squared length, the arithmetic stays the same.

For the arc, I swap the angles when `to < from`, before the end points are computed. The other reading would be to go on from `from` past the full turn until `to` is reached, which paints the complementary part of the ring. I prefer the swap because the header describes the arc as the part between two angles, which does not depend on their order, and because a segment does not care which end comes first either. A caller who wants the complementary part can still pass ascending angles by adding a full turn to the smaller one.

The boundary cases need a look. Equal angles are not swapped and keep giving a single dot, which is what a segment with equal ends now gives as well. Ascending angles skip the swap, so their distances do not change. A reversed span of a full turn or more becomes an ascending one, and then `a <= to` holds for every angle, which gives the whole ring. If two end points differ so little that the squared length underflows to zero, the segment also becomes a disc, and the difference is far below a pixel.

Little else has to change. `std::swap` needs `<utility>`, which I include directly. The signatures stay as they are, so callers need no adjustment. The comment at the span test should state that it relies on ascending angles, since that dependency is what caused the fault.

A test should pin down the two values above, -2 for the dot and -4 for the reversed arc. It should also compare `arc` with its angles in both orders at a few points, including one outside the span such as (30, 50), where both orders should give about 31.1. An ordinary horizontal segment, sampled beside its middle and beyond one end, would guard the projection and the round caps.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -105,16 +106,25 @@
 }
 
 distance_fn segment(float ax, float ay, float bx, float by, float half_width) {
+  const float dx = bx - ax, dy = by - ay;
+  const float length_sq = dx * dx + dy * dy;
+  // With both ends at one point there is no line to project onto, and dividing by the zero length
+  // would turn the distance into NaN, which counts as outside. What remains of such a stroke is
+  // its round cap.
+  if (length_sq <= 0.0f) return circle(ax, ay, half_width);
   return [=](float x, float y) {
-    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+    const float px = x - ax, py = y - ay;
     // The projection onto the line is held to 0..1, so points beyond an end measure to that end
     // and the stroke gets round caps.
-    const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float t = std::clamp((px * dx + py * dy) / length_sq, 0.0f, 1.0f);
     return std::hypot(px - dx * t, py - dy * t) - half_width;
   };
 }
 
 distance_fn arc(float cx, float cy, float r, float from, float to, float half_width) {
+  // The arc is the part between the two angles, whichever of them is given first: 1 to -1 is the
+  // same stroke as -1 to 1. The span test below needs them in ascending order.
+  if (to < from) std::swap(from, to);
   const float ax = cx + r * std::cos(from), ay = cy + r * std::sin(from);
   const float bx = cx + r * std::cos(to), by = cy + r * std::sin(to);
   return [=](float x, float y) {
@@ -123,8 +133,9 @@
     constexpr float two_pi = 6.28318530718f;
     while (a < from) a += two_pi;
     while (a >= from + two_pi) a -= two_pi;
-    // Within the span the arc is just a ring; elsewhere the nearer end point decides, a disc of
-    // radius half_width at each end.
+    // Since from <= to, the angle lies in the span exactly when it does not exceed `to`; a span of
+    // a full turn or more takes in every angle. Within the span the arc is just a ring; elsewhere
+    // the nearer end point decides, a disc of radius half_width at each end.
     if (a <= to) return std::fabs(std::hypot(x - cx, y - cy) - r) - half_width;
     return std::min(std::hypot(x - ax, y - ay), std::hypot(x - bx, y - by)) - half_width;
   };
